The tray panel's tabs can be reached only by clicking them or by pressing Tab until one has the focus. Settings and Back work the same way. That is slow for keyboard users.

Let Ctrl+1, Ctrl+2 and Ctrl+3 open Overview, Active and Stopped, also from a sub-page. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs of the list page and wrap around. Ctrl+, should open Settings, and Alt+Left should go back. Focus should land on the matching control. The keys must do nothing during onboarding. Tooltips on the tabs, Settings and Back should name their keys.

The panel has three tabs, and a selection made in the tab bar reaches the panel through one callback: `m_tabBar->onSelect` calls `showTab` with the chosen index. The header works in the same way. The "settings" button runs `showPage(Page::settings)` when clicked, and the "back" button runs `showPage(Page::list)`. None of these controls has a key of its own, so a keyboard user first has to walk the focus to the button and then press it.

The file comment shows that keyboard use already matters here, since the panel remembers the focused control by name and reorders the Tab chain. What is missing is a direct route. The keys I want are conventional ones: Ctrl with a digit for a tab, Ctrl+Tab and Ctrl+Shift+Tab for the neighbouring tabs, Ctrl+comma for settings and Alt+Left for back. I leave the "tidy" and "dashboard" buttons without keys, because no convention suggests an obvious one for them.

The first decision is where the keys are caught. Handling them in a key press handler of the panel looks natural, but Qt delivers a key press to the focused widget, or to the window if nothing has the focus. `PanelWindow` creates the panel as its child, so a freshly opened panel with no focused control would never receive the press. That is exactly the moment when a shortcut is most useful.

A `QShortcut` whose parent is the panel solves this. Its default context is the window, so it fires wherever the focus is inside that window, and also when there is no focus. Qt does not activate a shortcut whose parent widget is hidden, so a closed panel does not react. The same object works whether the panel sits inside a window or is a window itself.

I also consider `QAbstractButton::setShortcut` for Settings and Back. It goes through an animated click, so the page would change only after a short delay. It also gives me no place to choose where the focus goes afterwards. Separate shortcuts act at once and can place the focus in the same step.

Onboarding needs care. Its page has to stay in front until the user has finished it, and a key press must not quietly choose another page behind it. I therefore put the check in one helper, `bindKeys`, which reads `store.settings().hasOnboarded()` each time the keys are pressed. Reading it at that moment means the keys start to work as soon as onboarding ends, without any wiring being done again.

The focus matters as much as the page. If Ctrl+2 only changed the tab, the next Tab press could continue from wherever Qt happened to leave the focus. I give it to the button of the chosen tab with `focusByKeyboard`, which also shows the focus ring. Settings puts the focus on "back", and Alt+Left puts it on the header button that leads to the page just left, which is "tidy" or "settings".

These controls are found by object name, but only inside the part that holds them. Searching the whole panel for "settings" could match something within the settings view, so `focusNamed` takes the widget to search in: the tab bar, the list header or the sub-header. If no control has the name, the focus simply stays where it is.

The digit keys call `showTab` first and then `showPage(Page::list)`. From the settings page, Ctrl+3 therefore brings up the list page with the stopped tab already selected. `showTab` is also what `onSelect` calls, so a tab chosen by key and one chosen by mouse take the same path, and an open question gets no special treatment from the new keys.

Stepping is limited to the list page, because moving between tabs that are covered by a sub-page would be confusing. The next index is `(static_cast<int>(m_tab) + by + count) % count`. With Stopped shown, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, which is Overview. With Overview shown, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is Stopped. Under the present lines, neither key is tied to the tab bar at all.

Shift+Tab often arrives from the platform as `Qt::Key_Backtab` instead of `Qt::Key_Tab`. Qt's shortcut matching tries Tab as well when it sees Backtab with Shift held, so one sequence, Ctrl+Shift+Tab, is enough. Plain Tab and Shift+Tab are not bound, so they keep walking the controls.

Shortcuts nobody can discover are of little use, so the tooltips name them. The settings button's tooltip goes from "Settings" to "Settings (Ctrl+,)" on a platform that writes the key that way, because `withKeys` uses the native text of the sequence. The tab buttons and Back receive a tooltip of the same form. The settings button's accessible name stays "Settings", as a screen reader should not have to read the key as part of the name. The comment that equates the tooltip with the accessible name has to say this now.

The tab names and titles are currently written directly into the `PanelTabBar` constructor call. I need them again for the focus and the tooltips, so they move into a local `tabs` vector that is passed to the bar. The names, titles and order stay the same. Adding a tab to that vector would also give it the next digit key, so the list and the keys cannot drift apart.

A test should show the panel with onboarding done and nothing focused, press Ctrl+2, and expect `tab()` to be `ListTab::active` with the focus on "tab:active". It should step past both ends, press Ctrl+1 from the settings page, and check that Ctrl+Tab leaves `tab()` alone there. Alt+Left should return from each sub-page to its own header button. With onboarding not yet done, Ctrl+comma must leave `page()` at `Page::list`. The accessible name of the settings button is worth pinning down too.

@@ -6,19 +6,27 @@
  * choice and toast, then the three tab views. Around that it remembers the focused control by
  * object name, reorders the Tab chain, and restores the focus if the rebuild removed that control.
  * Hiding resets page, tab, question and focus.
+ *
+ * Keys, once onboarding is done: Ctrl+1 to Ctrl+3 open a tab from any page, Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the tabs of the list page, Ctrl+, opens the settings and Alt+Left
+ * goes back to the list. Each leaves the focus on the control that stands for where it led.
  */
 #include "ui/views/PanelView.hpp"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/ServerStore.hpp"
@@ -88,6 +96,28 @@
     for (QWidget* child : children) tabStops(child, stops);
 }
 
+// Runs `action` when `keys` are pressed while the panel's window is in use. A shortcut rather than
+// a key handler, since a panel that has just opened has no focused control to receive the key.
+// Until onboarding is done the keys do nothing: its page must stay in front.
+void bindKeys(PanelView* panel, const ServerStore& store, const QKeySequence& keys,
+              std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [&store, action = std::move(action)] {
+        if (store.settings().hasOnboarded()) action();
+    });
+}
+
+// A tooltip that names the keys as the platform writes them: "Settings (Ctrl+,)".
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return PanelView::tr("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the focus to the control called `name` inside `within`. The search is kept to one part of
+// the panel, because a page may use the same name for something of its own.
+void focusNamed(const QWidget* within, const QString& name) {
+    if (auto* control = within->findChild<QWidget*>(name)) focusByKeyboard(control);
+}
+
 // 0 gives "all quiet", 1 "1 server", 5 "5 servers".
 QString countText(int count) {
     if (count == 0) return PanelView::tr("all quiet");
@@ -117,10 +147,37 @@
     auto* list = new QVBoxLayout(m_listPage);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(Theme::Space::s);
-    m_tabBar = new PanelTabBar(
-        {{"tab:overview", tr("Overview")}, {"tab:active", tr("Active")}, {"tab:stopped", tr("Stopped")}},
-        m_listPage);
+    const std::vector<PanelTabBar::Tab> tabs{
+        {"tab:overview", tr("Overview")}, {"tab:active", tr("Active")}, {"tab:stopped", tr("Stopped")}};
+    m_tabBar = new PanelTabBar(tabs, m_listPage);
     m_tabBar->onSelect = [this](int index) { showTab(static_cast<ListTab>(index)); };
+
+    // A tab picked by key: from a sub-page it leads back to the list as well. The focus goes to the
+    // tab's button, so the next Tab goes on from there.
+    auto pick = [this, tabs](int index) {
+        showTab(static_cast<ListTab>(index));
+        showPage(Page::list);
+        focusNamed(m_tabBar, tabs[static_cast<std::size_t>(index)].name);
+    };
+    const int count = static_cast<int>(tabs.size());
+    // Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+    for (int i = 0; i < count; ++i) {
+        const PanelTabBar::Tab& entry = tabs[static_cast<std::size_t>(i)];
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        bindKeys(this, m_store, keys, [pick, i] { pick(i); });
+        if (auto* button = m_tabBar->findChild<QWidget*>(entry.name))
+            button->setToolTip(withKeys(entry.title, keys));
+    }
+    // Steps to the neighbouring tab, round both ends; a sub-page covers the tabs, so nothing moves
+    // behind it.
+    auto step = [this, pick, count](int by) {
+        if (m_page != Page::list) return;
+        pick((static_cast<int>(m_tab) + by + count) % count);
+    };
+    bindKeys(this, m_store, QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+    // Qt also tries this one for the Backtab that many platforms send for Shift+Tab.
+    bindKeys(this, m_store, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(Theme::Space::xl, 0, Theme::Space::xl, 0);
     bar->addWidget(m_tabBar);
@@ -180,8 +237,9 @@
     layout->addSpacing(Theme::Space::m);
     layout->addWidget(m_count, 0, Qt::AlignBaseline);
     layout->addStretch();
-    // Makes each header symbol button. The tooltip also serves as the accessible name, since the
-    // button has no text; the object name is what `refocus` looks it up by after a rebuild.
+    // Makes each header symbol button. The tip also serves as the accessible name, since the
+    // button has no text; keys are added to the tooltip alone. The object name is what `refocus`
+    // looks it up by after a rebuild.
     auto button = [&](const char* name, const char* symbol, const QString& tip, auto action) {
         auto* result = new SymbolButton(symbol, Theme::Role::secondaryText, m_listHeader, 16);
         result->setObjectName(name);
@@ -192,7 +250,15 @@
         return result;
     };
     button("tidy", "sparkle", tr("Clean up idle ports"), [this] { showPage(Page::tidy); });
-    button("settings", "gear-six", tr("Settings"), [this] { showPage(Page::settings); });
+    auto* settings = button("settings", "gear-six", tr("Settings"), [this] { showPage(Page::settings); });
+    const QKeySequence settingsKeys(Qt::CTRL | Qt::Key_Comma);
+    settings->setToolTip(withKeys(tr("Settings"), settingsKeys));
+    bindKeys(this, m_store, settingsKeys, [this] {
+        // Already there: the focus stays on the setting the user is at.
+        if (m_page == Page::settings) return;
+        showPage(Page::settings);
+        focusNamed(m_subHeader, "back");
+    });
     button("dashboard", "app-window", tr("Open Tarvik"), [this] { openDashboard(); });
     stack->addWidget(m_listHeader);
 
@@ -203,6 +269,15 @@
     auto* back = new CapsuleButton(tr("Back"), CapsuleButton::Style::plain, m_subHeader, "caret-left");
     back->setObjectName("back");
     connect(back, &QAbstractButton::clicked, this, [this] { showPage(Page::list); });
+    const QKeySequence backKeys(Qt::ALT | Qt::Key_Left);
+    back->setToolTip(withKeys(tr("Back"), backKeys));
+    bindKeys(this, m_store, backKeys, [this] {
+        if (m_page == Page::list) return;
+        // The focus returns to the header button of the page that was left.
+        const QString opener = m_page == Page::tidy ? "tidy" : "settings";
+        showPage(Page::list);
+        focusNamed(m_listHeader, opener);
+    });
     sub->addWidget(back);
     m_subTitle = makeLabel({}, Theme::Text::headline, Theme::Role::text, m_subHeader);
     sub->addWidget(m_subTitle);
